Reading a project file can fail with out of memory on a line that would fit easily. As soon as a line fills a whole block, the reader asks for room for the entire rest of the file, and if the host refuses, the conversion stops. Such a line should still be read when memory suffices for the line itself. Where the larger room is available, reading should stay as fast as today.

When a line fills a whole block, makeRoomForLongLine computes most as the larger of two values: gathered.size() + block.size() + unread, and twice the capacity of gathered. It then passes most to gathered.reserve, provided the capacity is too small for the next block and most is below max_size(). The purpose is speed, because one large reservation avoids a copy at each doubling. But unread counts the rest of the file, not the rest of the line. If the host refuses that much, reserve throws std::bad_alloc and nothing here catches it, so an optimisation turns into a failure. The max_size() check does not help, since it only excludes sizes that the string type cannot represent, not sizes that the host cannot supply.

Take a block of 65536 bytes and a file of 3221225472 bytes whose first line is 100000 bytes long. After the first block, gathered is empty and unread is 3221159936, so most is 3221225472. On a host that cannot give 3 GB, the present code throws, although the line needs about 100 KB. With the change, the refused request is caught, doubled is 65536, and that much is reserved instead. The remaining 34464 bytes of the line then need only ordinary growth.

I fall back directly to doubling. Halving the refused size until some request succeeds would also work and would save a few copies, but it could take nearly all the memory the host has left for a line that may be short, and whatever stores the line afterwards would then fail. Dropping the large reservation altogether would bring back the repeated copying that the comment warns about. A fixed cap would do the same for lines longer than the cap, and I have no basis for choosing its value.

The large request is tried separately only when most exceeds doubled. If unread is 0 because the file has grown, with 65536 bytes gathered at a capacity of 65536, both values are 131072. There is then a single reserve, as now, and a failure there still propagates: the line itself cannot be held, and callers should keep seeing that as running out of memory. A refused reserve leaves the contents of gathered intact, so no part of the line is lost. When most reaches max_size(), the present code reserves nothing. The new code reserves the doubled room if that is below the limit, which changes only how the string grows. The catch names std::bad_alloc, so I include <new> directly.

A test could replace the global operator new, including its aligned form, with one that refuses requests above a chosen size. It would then read a file larger than that size whose first line spans several small blocks, and check that this line and the one after it arrive complete. A second case should make the line itself exceed the limit and expect std::bad_alloc still to come out of readLine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "io/Errors.h"
 #include "io/TextFile.h"
@@ -93,12 +94,27 @@
 // A line spanning a whole block may be a generated value of megabytes: it
 // gets room for the rest of the file at once, as copying it at each
 // doubling would cost more than the line itself. Should the file grow as
-// it is read, the room still doubles.
+// it is read, the room still doubles. The line may be a small part of that
+// rest, though: where the host refuses so much, the room doubles as well,
+// so that memory runs out only over what the line itself needs.
 void AsciiReader::makeRoomForLongLine() {
-  const std::uint64_t most =
-      std::max<std::uint64_t>(gathered.size() + block.size() + unread, 2 * gathered.capacity());
-  if (gathered.capacity() < gathered.size() + block.size() && most < gathered.max_size())
-    gathered.reserve(static_cast<std::size_t>(most));
+  const std::size_t needed = gathered.size() + block.size();
+  if (gathered.capacity() >= needed)
+    return;
+  const std::uint64_t doubled = std::max<std::uint64_t>(needed, 2 * gathered.capacity());
+  const std::uint64_t most = std::max<std::uint64_t>(needed + unread, doubled);
+  if (most > doubled && most < gathered.max_size()) {
+    try {
+      gathered.reserve(static_cast<std::size_t>(most));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The refused request leaves `gathered` as it was. Smaller parts of
+      // the rest are not tried: they could take the memory that the model
+      // needs for a line that ends in the next block.
+    }
+  }
+  if (doubled < gathered.max_size())
+    gathered.reserve(static_cast<std::size_t>(doubled));
 }
 
 bool AsciiReader::fill() {
